When an application asks for an initial size whose window is larger than the primary screen, the window opens partly out of reach. Such a window should start no larger than the screen, at its upper left corner. Windows that fit should open as today.

Create grows the requested client area to an outer size with AdjustWindowRect, then passes the differences of rc directly to CreateWindowExA with CW_USEDEFAULT for both coordinates. Nothing on that path compares the result with the screen. A client size that suits one desktop can therefore request a window whose right and bottom edges lie outside a smaller one, where the user cannot grab them.

The outer size is the right value to limit, because the frame, the caption and the menu also have to fit. Reducing m_dwInitialWidth and m_dwInitialHeight beforehand would ignore the frame and overwrite what the application asked for. I limit each dimension separately against SM_CXSCREEN and SM_CYSCREEN. The size alone is not enough: a window as wide as the screen still hangs over the edge if the default placement shifts it. So when either dimension is cut, both coordinates become 0; otherwise both stay CW_USEDEFAULT.

Take a 1600 by 1200 client area on a 1280 by 1024 screen, with a frame that adds 16 and 59 pixels. Today the call requests 1616 by 1259 at the default position; with the limit it requests 1280 by 1024 at (0, 0). A 400 by 300 client area gives 416 by 359, which fits, so its arguments stay the same. If only the height is too large, the width is kept and the window still moves to the corner.

An outer size exactly equal to the screen does not count as too large and keeps the default position. A screen metric of 0 or less says nothing useful, so it leaves the size alone. The limit uses the full primary screen, so a taskbar can still cover part of the window. The client area becomes smaller than requested in the limited case, and the back buffer probably follows the real client rectangle, which is worth checking. A test should pin down the size and position for an oversized request, for one that is too large in a single dimension, and for one that fits.

@@ -20,6 +20,15 @@
 
 namespace {
 const char kWindowClassName[] = "D3D Window";
+
+// Cuts *pnSize down to the screen extent that nMetric names and tells whether it had to. An extent
+// that is not positive is of no use as a limit and leaves the size alone.
+bool LimitToScreen(int* pnSize, int nMetric) {
+  const int nScreen = GetSystemMetrics(nMetric);
+  if (nScreen <= 0 || *pnSize <= nScreen) return false;
+  *pnSize = nScreen;
+  return true;
+}
 }
 
 CD3DAppShell::CD3DAppShell() {
@@ -115,10 +124,18 @@
     // 400 by 300 client area.
     AdjustWindowRect(&rc, m_dwWindowedStyle, hMenu != nullptr ? TRUE : FALSE);
 
+    // A window that had to be cut starts in the upper left corner of the primary screen, since the
+    // default position could push its far edges off the screen again.
+    int nWidth = rc.right - rc.left;
+    int nHeight = rc.bottom - rc.top;
+    const bool bCutWidth = LimitToScreen(&nWidth, SM_CXSCREEN);
+    const bool bCutHeight = LimitToScreen(&nHeight, SM_CYSCREEN);
+    const int nStart = (bCutWidth || bCutHeight) ? 0 : CW_USEDEFAULT;
+
     // Messages such as WM_CREATE reach HandleMessage during this call, before its result is
     // assigned to m_hAppWnd.
-    m_hAppWnd = CreateWindowExA(0, kWindowClassName, m_pszTitle, m_dwWindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                rc.right - rc.left, rc.bottom - rc.top, nullptr, hMenu, hInstance, nullptr);
+    m_hAppWnd = CreateWindowExA(0, kWindowClassName, m_pszTitle, m_dwWindowedStyle, nStart, nStart,
+                                nWidth, nHeight, nullptr, hMenu, hInstance, nullptr);
   }
 
   if (m_hFocusWindow == nullptr) m_hFocusWindow = m_hAppWnd;
